When a grammar parse reports a missing required item or an exceeded repeat count, the full name of the grammar item and the repeat numbers appear only inside the English sentence. If the item is a group, no parameter names it at all, so a program handling the error has to pick the sentence apart. Please make these facts available as named parameters: `GrammarItemName` for both kinds of fault, for segments and groups alike, and `MaximumRepeat` and `FoundRepeat` for exceeded repeats. Sentences, codes and existing parameters must stay as they are, and unexpected-segment errors gain nothing.

`SGCparsedErrorPrepareError` gives a caller three things: a sentence, a code and some parameters that locate the fault. The sentence is for a person, while the code and the parameters are what a program can use. For a missing item and for an exceeded repeat count, the sentence holds more than the parameters do. It includes `Name`, which is the item's full grammar name, and for repeats it also includes the specified and the found counts.

The gap is widest for groups. The call at the end passes `Grammar.isNode() ? &Grammar : nullptr`, so the grammar item reaches `SCCstrictGrammarPrepareError` only when it is a segment. For a missing group, the code is `COL_ERROR_REQUIRED_SEGMENT`, the same code that a missing segment gets, and the group's name stands only between quotes in the text. Even for a segment, a short name would probably not tell apart two places in the grammar that use the same segment, whereas the full name includes the enclosing groups.

One option is to pass `&Grammar` for groups too. That would put a group's name under a parameter meant for a segment name, and anyone who treats that parameter as a segment would be misled. Another option is to extend `SCCstrictGrammarPrepareError` itself. However, `QVMmessageChecker3.cpp` and `SGCsegmentPass.cpp` call that function directly for their own reports, which have no such counts, and its signature is declared in the header. The new parameters therefore belong in `SGCparsedErrorPrepareError`, under keys of their own.

The values are known inside the `switch`, but parameters can only be set once `Result` has been assigned the new error, because that assignment would replace anything set earlier. I want a small struct, `SGCfaultDetail`, that the cases fill and that a helper turns into parameters at the end. Testing the error code a second time after the `switch` would also work, but it would spread the knowledge of each kind over two places, and the repeats node is a local of its own case anyway.

In the repeat case, I store the two counts in `Detail` first and stream the sentence from there. The expressions stay the same, `Grammar.maximumRepeat()` and `Repeats->countOfChild() - 1`, and so do their unsigned types, so the text does not change. The benefit is that the sentence and the parameters cannot drift apart if someone later corrects how repeats are counted. The item name is handled in the same spirit: the helper receives `Name`, the very string that the sentence quotes.

Take a group whose full name is `ORU.ORDER`, with a maximum of 3, under a repeats node with 5 children, in the message `ORU`. Today the sentence says that `ORU.ORDER` exceeded the specified repeats, and that 3 repeats were specified but 4 were found. The code is `COL_ERROR_GROUP_REPEAT`, and no parameter carries the group's name or either number. With the new lines, the sentence and the code are identical, and the error also has `GrammarItemName` = `ORU.ORDER`, `MaximumRepeat` = 3 and `FoundRepeat` = 4. The 4 is the child count less one, exactly as the sentence already reports it.

If the same group is required but missing, the error gains only `GrammarItemName` = `ORU.ORDER`. I leave the two counts out instead of setting them to 0, because a 0 would look like a real limit or a real count. That is why the struct has the flag `CountsRepeats` and does not rely on the numbers themselves. For `SegmentNotInGrammar`, `Detail` keeps its defaults and nothing is added. That fault concerns a segment of the message, so naming a grammar item as its subject would be misleading.

The visible effect is that two kinds of error carry more parameters than before. A reader that looks up a key by name is unaffected. `COLerror` counts parameters when two errors are compared, though, and code that prints all of them would show the new ones. I still have to check whether anything depends on the exact set of parameters. The file's opening comment describes the parameters as the locating ones only, so it has to mention the additions as well.

Tests should pin down a missing group, a missing segment, a repeated group and a repeated segment, each with the expected `GrammarItemName`. For the repeat faults, they should compare both numbers with those in the sentence. For a missing item, `hasParameter` should be false for `MaximumRepeat` and `FoundRepeat`, and for an unexpected segment it should be false for all three keys. A check that a group still gets no `GrammarSegmentName` would guard the choice not to reuse that key.

@@ -1,7 +1,9 @@
 /*
  * Turns one grammar-parse fault into a COLerror. The error holds a sentence naming the grammar
  * item and the message, a code chosen by the kind of fault, and the locating parameters from
- * SCCstrictGrammarPrepareError, which the segment checks also use.
+ * SCCstrictGrammarPrepareError, which the segment checks also use. A missing item and an exceeded
+ * repeat count also give the facts of their sentence as parameters: "GrammarItemName" (the full
+ * name, for a segment or a group) and, for repeats, "MaximumRepeat" and "FoundRepeat".
  */
 #include "SGCparsedErrorPrepare.h"
 
@@ -10,6 +12,29 @@
 #include "QVMmessageGrammar.h"
 #include "SGCparsed.h"
 #include "SGMsegmentList.h"
+
+namespace {
+
+// What a fault knows beyond its code and its place. The cases of the switch fill it, and it is
+// turned into parameters later, because assigning the new error to Result replaces them all.
+struct SGCfaultDetail {
+  // The fault is about the grammar item itself, so a parameter names that item.
+  bool NamesItem = false;
+  // Whether the two counts below are set; they are left out of the error otherwise.
+  bool CountsRepeats = false;
+  uint32_t MaximumRepeat = 0;
+  uint32_t FoundRepeat = 0;
+};
+
+void SGCfaultDetailSetParameters(COLerror& Result, const COLstring& ItemName, const SGCfaultDetail& Detail) {
+  if (Detail.NamesItem) Result.setParameter("GrammarItemName", ItemName);
+  if (Detail.CountsRepeats) {
+    Result.setParameter("MaximumRepeat", Detail.MaximumRepeat);
+    Result.setParameter("FoundRepeat", Detail.FoundRepeat);
+  }
+}
+
+}  // namespace
 
 void SGCparsedErrorPrepareError(const COLstring& MessageName, const SGCparsedError* pErrorObj, COLerror& Result) {
   COL_PRECONDITION(pErrorObj != 0);
@@ -23,6 +48,7 @@
   COLstring Text;
   COLostream Stream(Text);
   uint32_t Code = 0;
+  SGCfaultDetail Detail;
   switch (pErrorObj->errorCode()) {
     case SGCparsedError::SegmentNotInGrammar:
       COL_PRECONDITION_TEXT(Segment != nullptr, "pErrorSegment");
@@ -35,6 +61,7 @@
       break;
     case SGCparsedError::RequiredItemMissing:
       Code = COL_ERROR_REQUIRED_SEGMENT;
+      Detail.NamesItem = true;
       Stream << "The segment/group '" << Name << "' was required but not present in the message " << "'"
              << MessageName << "'.";
       break;
@@ -44,8 +71,13 @@
       COL_PRECONDITION(Repeats);
       // A segment item (isNode) gets the segment-repeat code; a group gets the group-repeat code.
       Code = Grammar.isNode() ? COL_ERROR_SEGMENT_REPEAT : COL_ERROR_GROUP_REPEAT;
+      // The sentence and the parameters take the counts from the same place, so they always agree.
+      Detail.NamesItem = true;
+      Detail.CountsRepeats = true;
+      Detail.MaximumRepeat = Grammar.maximumRepeat();
+      Detail.FoundRepeat = Repeats->countOfChild() - 1;
       Stream << "The segment/group '" << Name << "' exceeded the specified repeats in message " << "'" << MessageName
-             << "'. " << Grammar.maximumRepeat() << " repeats were specified but " << Repeats->countOfChild() - 1
+             << "'. " << Detail.MaximumRepeat << " repeats were specified but " << Detail.FoundRepeat
              << " repeats were found.";
       break;
     }
@@ -66,6 +98,8 @@
   const COLstring SegmentName = Segment ? Segment->name().asString() : COLstring();
   SCCstrictGrammarPrepareError(Result, Grammar.isNode() ? &Grammar : nullptr, Segment ? SegmentName.c_str() : nullptr,
                                pErrorObj->segmentIndex(), RepeatIndex);
+  // "GrammarSegmentName" is set above for a segment item only; the full name here covers groups too.
+  SGCfaultDetailSetParameters(Result, Name, Detail);
 }
 
 void SCCstrictGrammarPrepareError(COLerror& Result, const QVMmessageGrammar* Rule, const char* SegmentName,
